The crimes table states separately, in setData and in flags, that the description is the column a user can edit. If the two drift apart, a view could offer an editor whose value is then refused. The rule should be stated once, with no change in behaviour.

Two functions currently decide on their own whether a cell can be edited. setData returns false unless IsCell(index) holds, the column is DescriptionColumn and the role is Qt::EditRole. flags returns Qt::NoItemFlags when IsCell fails, and otherwise gives Qt::ItemIsEditable to DescriptionColumn alone. The cell check and the column check are therefore written twice, and nothing ties them together. If another column became editable in flags only, a view would open an editor there and setData would drop the typed value.

I make setData ask flags(index) for Qt::ItemIsEditable, because flags is already what Qt views consult before they open an editor. A separate predicate called by both functions would also remove the duplication, but it would add a name for something the flag already expresses. The role check stays in setData, since flags knows nothing about roles. In flags I add the editable flag under an explicit column condition, so the rule stands as its own statement with a comment saying that setData relies on it.

The results do not change. For a valid index in DescriptionColumn with Qt::EditRole, the present condition lets setData go on to the row. Under the new one, flags includes Qt::ItemIsEditable, so setData goes on as well. For MinimumColumn with Qt::EditRole, the column comparison returns false today; afterwards flags yields just Qt::ItemIsEnabled and Qt::ItemIsSelectable, so setData still returns false. An invalid index gets Qt::NoItemFlags, which lacks the editable flag, so it is rejected before the row lookup. The description with Qt::DisplayRole is still refused by the role check.

A test should pin the agreement between the two functions: for each column of one row, setData with Qt::EditRole and storable text succeeds exactly when flags contains Qt::ItemIsEditable. It should also cover an invalid index and a role other than Qt::EditRole. The window passes a crime's changed fields through UpdateCrime rather than setData, so that path does not depend on this rule.

@@ -92,9 +92,9 @@
 }
 
 bool SentencingCrimesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the description takes an edit. The range columns and any other role return false and
-    // change nothing.
-    if (!IsCell(index) || index.column() != DescriptionColumn || role != Qt::EditRole) {
+    // flags() says which cells take an edit. Any other cell, and any role but the edit role,
+    // returns false and changes nothing.
+    if (!flags(index).testFlag(Qt::ItemIsEditable) || role != Qt::EditRole) {
         return false;
     }
     Row& row = m_rows[static_cast<std::size_t>(index.row())];
@@ -105,9 +105,13 @@
     if (!IsCell(index)) {
         return Qt::NoItemFlags;
     }
-    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The range cells can be selected but not edited.
-    return index.column() == DescriptionColumn ? usable | Qt::ItemIsEditable : usable;
+    Qt::ItemFlags allowed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Only the description takes an edit; the range cells can be selected but not edited.
+    // setData relies on this flag, so the rule is stated here alone.
+    if (index.column() == DescriptionColumn) {
+        allowed |= Qt::ItemIsEditable;
+    }
+    return allowed;
 }
 
 bool SentencingCrimesModel::insertRows(int row, int count, const QModelIndex& parent) {
